The sound window tests address the WAV, MP3 and OGG source slots by the bare numbers 0, 1 and 2, and calls that choose or unset a source repeat that number as both the row and the array index. Each file the user is meant to pick also has its path spelled out once to write it and again to offer it. The tests should read in terms of formats and picked files, with the slot and the file named once per step, so a mismatch cannot slip in unnoticed. What the tests check must stay the same.

The slot meaning currently lives in a comment in `SetUp`, which says that slot 0 is WAV, 1 is MP3 and 2 is OGG. After that the tests use plain integers such as `sources[2]`, `otherSources[0]` and `sources[1]`. To know which format `EXPECT_EQ(sourceLabel(sources[1]), "File: ")` is about, a reader has to go back to that comment or infer it from the file extensions nearby.

The integers are also doubled. `chooseSource(s.dialogs, ResourceKind::Sound, 2, sources[2])` takes the row and the pending source separately, and nothing ties the two together. The row picks the filter of the file dialog, while the reference decides which source changes. If somebody wrote row 1 with `sources[2]`, the test would still pass, because the fake file dialog records the title but not the filter, and the title depends only on the kind. `unsetSource` has the same shape, although there the recorded question "Remove MP3 source?" would reveal a wrong row.

The third repetition is the path. The first test writes "ogg bytes" to `s.folder.path() / "in" / "boom.ogg"` and then builds the same path again to queue it as the dialog's answer. The test with `jump.wav`, the one with `empty.mp3` and the last one with `boom.ogg` do likewise. A typing slip in one of the two spellings would turn an existing file into a missing one, and the resulting failure would point at the code under test rather than at the test's own setup.

I put the vocabulary into the fixture, because the `SoundWindow` tests need it and the fixture already has small accessors such as `p()` and `work()`. Three `static constexpr size_t` members, `kWav`, `kMp3` and `kOgg`, carry the values 0, 1 and 2. The order is the one `kSourceRows` uses in the header, so the comment over the constants refers to that table. The comment in `SetUp` then only has to say why the sources are taken after the record is added.

I prefer plain `size_t` constants to a scoped enum. Both `chooseSource` and the subscript of `PendingSources` want a `size_t`, so a scoped enum would need a cast at every use, which is the sort of noise I want to get rid of. Keeping them as members of the fixture also means that they cannot become ambiguous with a name from `pondaro`, which the file pulls in with a using directive, since class scope is searched first.

For the doubled index I add `choose` and `unset`, which take the slot once and use it for both arguments. `choose(sources, kOgg)` calls `chooseSource(s.dialogs, ResourceKind::Sound, 2, sources[2])`, exactly the call that stands there now, and `unset(kMp3)` calls `unsetSource(s.dialogs, 1, sources[1])`. `choose` takes the `PendingSources` as a parameter because one test works on `otherSources`, the slots of the second record. `unset` is only needed for the fixture's own `sources`, so I leave it without that parameter.

For the files I split the job in two. `userPath` gives the path as a string and writes nothing, and `userFile` writes the contents at that path and returns it. With `userFile("boom.ogg", "ogg bytes")`, the file is written and the same string goes into `s.dialogs.files`, so the written file and the offered file cannot differ. The file is written while the queue is being filled, which is before any `chooseSource` call, so the order that matters is kept.

The edge case is the file that is gone before the commit. `gone.wav` must never exist, so that slot takes `userPath("gone.wav")`, while the MP3 slot takes `userFile("empty.mp3", "")`, which creates an empty file as today. Having two helpers makes that difference visible in the two adjacent assignments, where at present it depends on noticing that only one of the two files has a `writeTestFile` line above. The stored name stays written separately in both slots, because file and chosen path are distinct fields and the test sets them directly.

I leave the other indexes alone. `s.dialogs.shown[1]` counts dialogs and `p().sounds[1]` counts records, so the format names would be wrong there. I also keep the direct assignments to `sources` in the last two tests instead of sending them through the dialog. The missing-file test counts the dialogs shown, and the name-taken test compares the whole list with a single error, so an extra file dialog would break both.

No new case is needed, since the expectations are what protects this rewrite. The cancelled choice must still return false, the label must still read "File: boom.ogg", the unset MP3 slot must still show "File: ", and the second record's WAV slot must still end with `jump_2.wav` and an empty `chosen`. Each of these compares the same value as before and only reaches its slot by name.

@@ -34,12 +34,30 @@
         clip.wav = "jump.wav";
         clip.mp3 = "jump.mp3";
         p().sounds.add(clip);
-        // Taken after the record is added, so the slots start from the record's file names: slot 0
-        // is WAV, 1 is MP3 and 2 is OGG, as the tests below bear out.
+        // Taken after the record is added, so the slots start from the record's file names.
         sources = pendingSources(p().sounds[0]);
     }
     Project& p() { return s.studio.project; }
     fs::path work() { return s.folder.path() / "_temp_123456"; }
+    // The slots of a PendingSources, in the order of kSourceRows.
+    static constexpr size_t kWav = 0;
+    static constexpr size_t kMp3 = 1;
+    static constexpr size_t kOgg = 2;
+    // The path of a file in the folder the user picks from, as the file dialog answers it.
+    // Writes nothing, so on its own it names a file that does not exist.
+    std::string userPath(const std::string& name) { return (s.folder.path() / "in" / name).string(); }
+    // Writes such a file and returns its path.
+    std::string userFile(const std::string& name, const std::string& contents) {
+        const std::string path = userPath(name);
+        writeTestFile(path, contents);
+        return path;
+    }
+    // "Set ..." and "<< Unset" for one slot. The slot is given once, so the row whose filter or
+    // question is used is always the row whose source changes.
+    bool choose(PendingSources& slots, size_t slot) {
+        return chooseSource(s.dialogs, ResourceKind::Sound, slot, slots[slot]);
+    }
+    bool unset(size_t slot) { return unsetSource(s.dialogs, slot, sources[slot]); }
     // The default passes the record's current name, so the commit renames nothing. A different
     // name checks the name-taken rule. The typed keywords "sfx" show up on the stored record.
     bool done(const std::string& name = "jump") {
@@ -56,23 +74,22 @@
 } // namespace
 
 TEST_F(SoundWindow, OnlySourcesChosenInTheWindowAreCopiedAndUnsetStoresAnEmptySource) {
-    writeTestFile(s.folder.path() / "in" / "boom.ogg", "ogg bytes");
     // The empty path makes the fake file dialog answer as if cancelled, so the first chooseSource
-    // call returns false and leaves slot 2 as it was.
-    s.dialogs.files = {"", (s.folder.path() / "in" / "boom.ogg").string()};
-    EXPECT_FALSE(chooseSource(s.dialogs, ResourceKind::Sound, 2, sources[2]));  // cancelled
-    ASSERT_TRUE(chooseSource(s.dialogs, ResourceKind::Sound, 2, sources[2]));
+    // call returns false and leaves the OGG slot as it was.
+    s.dialogs.files = {"", userFile("boom.ogg", "ogg bytes")};
+    EXPECT_FALSE(choose(sources, kOgg));  // cancelled
+    ASSERT_TRUE(choose(sources, kOgg));
     // Entry 1 is the second file dialog. Its title names the kind and its text is empty.
     EXPECT_EQ(s.dialogs.shown[1], (Shown{"Select a sound", ""}));
-    EXPECT_EQ(sourceLabel(sources[2]), "File: boom.ogg");
+    EXPECT_EQ(sourceLabel(sources[kOgg]), "File: boom.ogg");
     // The first confirmation is answered No, so the first unsetSource changes nothing. The second
     // is answered Yes.
     s.dialogs.yesNo = {false, true};
-    EXPECT_FALSE(unsetSource(s.dialogs, 1, sources[1]));
-    EXPECT_TRUE(unsetSource(s.dialogs, 1, sources[1]));
+    EXPECT_FALSE(unset(kMp3));
+    EXPECT_TRUE(unset(kMp3));
     EXPECT_EQ(s.dialogs.shown.back(), (Shown{"Confirm", "Remove MP3 source?"}));
     // An unset slot still shows the label prefix, with an empty file name after it.
-    EXPECT_EQ(sourceLabel(sources[1]), "File: ");
+    EXPECT_EQ(sourceLabel(sources[kMp3]), "File: ");
 
     // At commit, only the OGG picked in this window is copied into the working folder. The MP3 is
     // stored empty and the WAV keeps its name.
@@ -92,12 +109,11 @@
     Sound other;
     other.name = "land";
     p().sounds.add(other);
-    writeTestFile(s.folder.path() / "in" / "jump.wav", "another jump");
-    s.dialogs.files = {(s.folder.path() / "in" / "jump.wav").string()};
+    s.dialogs.files = {userFile("jump.wav", "another jump")};
     // These slots belong to the second record, "land", so the chosen jump.wav clashes with the
     // name the first record already uses.
     PendingSources otherSources = pendingSources(p().sounds[1]);
-    ASSERT_TRUE(chooseSource(s.dialogs, ResourceKind::Sound, 0, otherSources[0]));
+    ASSERT_TRUE(choose(otherSources, kWav));
     AudioClip typed;
     typed.name = "land";
     // jump.wav is taken, so the copy is stored as jump_2.wav. The first record's file keeps its
@@ -107,16 +123,15 @@
     EXPECT_EQ(readTestFile(work() / "jump_2.wav"), "another jump");
     EXPECT_EQ(readTestFile(work() / "jump.wav"), "working copy");
     // After the commit the slot holds the stored name rather than the name of the picked file.
-    EXPECT_EQ(otherSources[0].file, "jump_2.wav");
-    EXPECT_EQ(otherSources[0].chosen, "");  // a second commit copies nothing
+    EXPECT_EQ(otherSources[kWav].file, "jump_2.wav");
+    EXPECT_EQ(otherSources[kWav].chosen, "");  // a second commit copies nothing
 }
 
 TEST_F(SoundWindow, AFileGoneOrEmptyBeforeDoneIsNotCopiedButNamedAndSaid) {
-    writeTestFile(s.folder.path() / "in" / "empty.mp3", "");
     // Each slot is {file, chosen}: the name to store and the path to copy from. Nothing is ever
     // written at the gone.wav path.
-    sources[0] = {"gone.wav", (s.folder.path() / "in" / "gone.wav").string()};
-    sources[1] = {"empty.mp3", (s.folder.path() / "in" / "empty.mp3").string()};
+    sources[kWav] = {"gone.wav", userPath("gone.wav")};
+    sources[kMp3] = {"empty.mp3", userFile("empty.mp3", "")};
     ASSERT_TRUE(done());
     EXPECT_EQ(p().sounds[0].wav, "gone.wav");
     EXPECT_EQ(p().sounds[0].mp3, "empty.mp3");
@@ -134,8 +149,7 @@
     Sound other;
     other.name = "land";
     p().sounds.add(other);
-    writeTestFile(s.folder.path() / "in" / "boom.ogg", "ogg bytes");
-    sources[2] = {"boom.ogg", (s.folder.path() / "in" / "boom.ogg").string()};
+    sources[kOgg] = {"boom.ogg", userFile("boom.ogg", "ogg bytes")};
     // Clearing the flag first lets the check below show that the refused commit did not mark the
     // project modified.
     p().clearModified();
